A message box with a very long text grows past the bottom of the screen, because nothing bounds the height of its text. The buttons under the text can then end up out of reach, and the end of the text can't be read.

Please keep the text part of a message box to a share of the available height of the screen that the box opens on, and let the user scroll through whatever doesn't fit. The text must stay complete and plain, and still be selectable for copying. A text that already fits should look as it does today.

makeMessageBox gives the text to QMessageBox as plain text and leaves it in the box's own label, unless hasLongRun finds a run of characters without a blank that is too long for a box. Only in that case does wrapAnywhere replace the label with a read-only QTextEdit. The existing special case is therefore about width, and nothing on either path looks at height.

On the label path, a text of many lines makes the label as high as all of its lines, and the box grows with it. On the field path the result is the same and more explicit: setFixedSize takes the full height of the laid-out document, and both scroll bar policies are Qt::ScrollBarAlwaysOff. The comment above wrapAnywhere says that the box stays within the screen, but that holds only for its width.

This matters because these boxes carry questions as well as notices. The CSV import passes to ui::ask texts that are built from what was read from a file, and other callers pass paths and results. I still have to check how long those texts can get, but makeMessageBox is the one place where a bound protects every real box, so the bound belongs here and not in each caller.

The field that wrapAnywhere builds is already most of the answer. It keeps the exact text, wraps it anywhere, allows selection by mouse and keyboard, and carries the accessible name. I reuse it for high texts and let it scroll, instead of putting the label into a QScrollArea, which would leave two different ways of showing a long text. Shortening the text is no option, since the user would lose part of what the program wants to say. Since the function now serves two reasons, the name wrapAnywhere is too narrow, and I call it showInField.

The limit is two thirds of the available height of the screen, which leaves a third for the title, the buttons and the margins. availableGeometry is the right source, because it leaves out a taskbar. The screen is the parent's when there is a parent, since the box opens over it, and the primary screen otherwise. If Qt reports no screen at all, the limit is QWIDGETSIZE_MAX, so the height is in effect as unbounded as today.

The decision for ordinary texts has to be made before any field exists. isTooHigh measures the text with the box's font metrics, wrapped at words to 400 pixels, and compares that height with the limit. The comparison is strict, so a text exactly as high as the limit stays in the label. Qt may let its label grow somewhat wider than 400 pixels, so a text close to the limit can move into the field a little early. That is harmless, because the field shows the same text.

Once the field is built, it relies on its own document for the final height, not on the font metrics. The two measurements can differ by a few pixels. If the document turns out to fit after all, the field gets its full height and no scroll bar. If it doesn't fit, the field is exactly as high as the limit and the vertical bar is always on. A visible bar also tells the user that the text continues, which is important when the actual question stands in the last line.

The scroll bar must not take its room from the text. If the field stayed 400 pixels wide, the viewport would shrink, the lines would wrap again, and the layout would no longer be the one that was measured. So I add the width from the bar's sizeHint to the field. The value 400 is now needed both for the measurement and for the field, so it becomes the shared constant kTextWidth, with the comment that explains it.

Take a screen with an available height of 1040 pixels, where the limit is 1040 * 2 / 3, or 693. Suppose that a text has 100 short lines and that the font gives 16 pixels per line. Today the text has no long run, stays in the label and takes 1600 pixels, which is more than the whole screen. With the limit, 1600 is greater than 693, so the field takes over at a height of 693 pixels, and the remaining lines are reached by scrolling.

Now take a path with a long group name that wraps to three such lines, 48 pixels in all. Today it gets a field of 400 by 48 pixels without scroll bars. Under the new rule 48 is below 693, so the bar stays off, its added width is 0 and the field is again 400 by 48. A one-line notice without a long run measures 16 pixels, so it never reaches the field and keeps its label.

Outside the box little changes. The signature of makeMessageBox stays as it is, and the texts, the buttons and their defaults are not involved. A test that looks for the field by its object name, messageText, will now also find one in a box whose text is too high, even if every word in it is short. The label still holds the full text, hidden, so reading the box's text() gives what was passed in.

A test should make a box with a few hundred short lines and check that messageText exists, that its height is no more than two thirds of the available height of the screen, that its vertical policy is Qt::ScrollBarAlwaysOn, and that toPlainText() equals the given text. A second case should give a short text with a long run and expect a field 400 pixels wide with the bar off. A third should give a short ordinary text and expect no field at all. The expected limit should be computed from the screen in the test, because the screen differs between platforms.

@@ -5,16 +5,25 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The width at which a text shown in a field wraps: as wide as a box's text may grow
+// before Qt's own box wraps it.
+constexpr int kTextWidth = 400;
 
 // Whether the text holds a run of characters without a blank longer than a box may be
 // wide (a long group name in a file's path).
@@ -30,11 +39,26 @@
     return false;
 }
 
-// A box's text that holds such a run is shown in a read-only text field that wraps
-// anywhere, in place of the box's label (which keeps the text, hidden): the text is
-// exactly what was given, when read aloud or copied, and the box stays within the
-// screen instead of growing past it.
-void wrapAnywhere(QMessageBox* box, const QString& text)
+// The most height that a box's text may take on the screen where the box opens (its
+// parent's, or the primary one): the rest is for the title, the buttons and the margins.
+int textHeightLimit(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() * 2 / 3 : QWIDGETSIZE_MAX;
+}
+
+// Whether the text, wrapped at words, is higher than the limit (a long list of lines).
+bool isTooHigh(const QMessageBox* box, const QString& text, int limit)
+{
+    const QRect room(0, 0, kTextWidth, limit);
+    return box->fontMetrics().boundingRect(room, Qt::TextWordWrap, text).height() > limit;
+}
+
+// A box's text that holds a long run or is too high is shown in a read-only text field
+// that wraps anywhere, in place of the box's label (which keeps the text, hidden): the
+// text is exactly what was given, when read aloud or copied, and the box stays within
+// the screen instead of growing past it. A text higher than the limit scrolls.
+void showInField(QMessageBox* box, const QString& text, int limit)
 {
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
@@ -47,17 +71,19 @@
     shown->setFrameShape(QFrame::NoFrame);
     shown->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; border: none; }"));
     shown->viewport()->setAutoFillBackground(false);
-    shown->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     shown->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     shown->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     shown->setPlainText(text);
     shown->setAccessibleName(text);
-    // As wide as a box's text may grow before Qt's own box wraps it, and as high as the
-    // wrapped text.
-    constexpr int kWidth = 400;
     shown->document()->setDocumentMargin(0);
-    shown->document()->setTextWidth(kWidth);
-    shown->setFixedSize(kWidth, int(std::ceil(shown->document()->size().height())));
+    shown->document()->setTextWidth(kTextWidth);
+    // As high as the wrapped text, but no higher than the limit. The scroll bar that a
+    // higher text needs stands beside it, so that the text wraps as it was measured.
+    const int height = int(std::ceil(shown->document()->size().height()));
+    const bool scrolls = height > limit;
+    shown->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int barWidth = scrolls ? shown->verticalScrollBar()->sizeHint().width() : 0;
+    shown->setFixedSize(kTextWidth + barWidth, std::min(height, limit));
     delete grid->replaceWidget(label, shown);  // the label's layout item is ours now
     label->hide();
 }
@@ -121,8 +147,9 @@
     auto box = std::make_unique<QMessageBox>(icon, caption, QString(), buttons.buttons, parent);
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    if (hasLongRun(text))
-        wrapAnywhere(box.get(), text);
+    const int limit = textHeightLimit(parent);
+    if (hasLongRun(text) || isTooHigh(box.get(), text, limit))
+        showInField(box.get(), text, limit);
     for (auto it = buttons.texts.cbegin(); it != buttons.texts.cend(); ++it) {
         if (QAbstractButton* b = box->button(it.key()))
             b->setText(it.value());
